The device_open benchmark always runs five rounds. On a busy machine five may be too few for a steady middle ratio, while a quick check needs just one, and either choice means recompiling. Let the user pick the number with --rounds on the command line. It has to be odd, so that the reported ratio is still that of one real round. When a count is given, also show the lowest and highest ratio ahead of the final ratio line. Refuse bad counts and unknown arguments with an error, and offer --help. Without arguments the output stays as it is.

The number of rounds is a compile-time constant, `rounds = 5`, and the loop in `main` runs while `round < rounds`. `argc` and `argv` go to `QCoreApplication`, but the program reads no option from them. So `device_open --rounds 9` runs five rounds today and gives no sign that the request was ignored. Someone who wants a steadier figure, or a single quick one, has to change the constant and build again.

The final figure is `ratios[ratios.size() / 2]` after sorting. The comment on the constant explains why the count is odd: that index is then the true middle. With sorted ratios of 1.10, 1.12, 1.15, 1.20 and 1.40, the index is 2 and the program prints `ratio 1.15`. Any count the user chooses has to keep this property, otherwise the printed number quietly changes its meaning.

That is why I accept only odd counts. With four rounds the index would also be 2, which is the third of four sorted values, so the figure would lean towards the slower side. I could average the two middle values, or use the `median` helper that the benchmark statistics header offers. However, I would first have to check how that helper treats an even count, and whether it gives exactly today's value for five. An average would also no longer be the ratio of a round that ran. Asking for an odd number costs the user nothing and leaves the final calculation alone.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs no new library. It handles both `--rounds 9` and `--rounds=9`, writes the help text, and ends the program with an error for an unknown option or a `--rounds` with no value after it. A hand-written loop over `argv` would have to repeat all of that. I give the option a default value taken from `defaultRounds`, so the same parsing path serves a run with the option and a run without it, and the default is stated in one place.

The conversion goes into a small function, `roundsParse`, that returns an empty optional for anything unusable. It checks the success flag of `toInt`, because a failed conversion returns 0 and the flag says plainly that the text was no number. It then rejects counts below 1 and even counts. The lower bound matters for more than tidiness: with zero rounds the vector of ratios would be empty, and indexing it at the end would be undefined behaviour. A number too large for an `int` fails the conversion and is refused in the same way.

Here are some values under the new code. `--rounds 9` runs nine rounds and prints the ratio at index 4. `--rounds 1` runs one round and prints the ratio at index 0, which is that round's own. `--rounds 4`, `--rounds 0`, `--rounds -3` and `--rounds abc` each print `device_open: --rounds takes an odd number of at least 1` on standard error and return 1. All of this happens before the temporary directory is created and before the first round starts, so a typing mistake costs no measuring time.

The parser does not reject positional arguments by itself; it only collects them. Left alone, `device_open 9` would still run five rounds, which is the same silent surprise in another form. I therefore check `positionalArguments()` and refuse the first one by name. This is stricter than today, when such arguments have no effect, but no argument has a meaning in the present program, so a sensible invocation should not depend on one.

A user who chooses the count probably wants to judge whether the rounds agree, and the middle ratio alone does not tell. The vector is already sorted at that point, so its first and last elements are the lowest and highest ratios. I print them in one extra line, for example `spread 1.10 to 1.40, rounds 5` for the values above. With one round both figures are the same, which is correct.

I print that line only when `--rounds` is set, and before the ratio. A script may well read this output, and the `ratio` line is the natural one to pick up. A run without arguments therefore prints what it prints now, and with the option the ratio is still the last line. The condition is `parser.isSet`, not a comparison with the default, so an explicit `--rounds 5` shows the spread too.

A check of this should run the program without arguments and expect five round lines followed by the ratio, with no spread line. It should run `--rounds 1` and expect one round line, a spread with two equal figures, and a ratio equal to both. The refused counts, a stray argument and an unknown option should each end with a non-zero exit status and no round lines. The measured ratios themselves depend on the machine, so a test should not pin their values.

@@ -1,5 +1,6 @@
 // The time to open a camera and read all 55 messages through its worker, with the simulated
 // camera pacing every byte at 9600 baud, against the time those bytes need on the wire.
+// --rounds sets how often that is measured; the ratio printed last is the middle one.
 
 #include "benchevents.h"
 #include "benchstats.h"
@@ -7,6 +8,8 @@
 #include "devices/deviceinterface.h"
 #include "vellcam-sim/simcamera.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,13 +18,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// An odd count, so ratios[size / 2] after sorting is the middle of the five.
-constexpr int rounds = 5;
+// The rounds of a run without --rounds; odd, as roundsParse asks of any other count.
+constexpr int defaultRounds = 5;
+
+// The count of rounds that the text names; nothing unless it is an odd number of at least 1.
+// With an odd count ratios[size / 2] after sorting is the middle one, the ratio of a real round.
+std::optional<int> roundsParse(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count % 2 == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Bytes of every packet in and out that the camera's packet log recorded.
 int wireBytes(const QString& logPath) {
@@ -37,6 +51,29 @@
 int main(int argc, char* argv[]) {
     benchSetup();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times opening a simulated camera and reading its messages against their wire time."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to run, an odd number; the middle ratio is reported."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help, an unknown option or a --rounds without a value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "device_open: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> roundsAsked = roundsParse(parser.value(roundsOption));
+    if (!roundsAsked) {
+        std::fprintf(stderr, "device_open: --rounds takes an odd number of at least 1\n");
+        return 1;
+    }
+    const int rounds = *roundsAsked;
+
     QTemporaryDir dir;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -86,6 +123,10 @@
         ratios.push_back(elapsedMs / wireMs);
     }
     std::sort(ratios.begin(), ratios.end());
+    // Only for a count asked for, and ahead of the ratio, which stays the last line.
+    if (parser.isSet(roundsOption)) {
+        std::printf("spread %.2f to %.2f, rounds %d\n", ratios.front(), ratios.back(), rounds);
+    }
     std::printf("ratio %.2f\n", ratios[ratios.size() / 2]);
     return 0;
 }
